When the stored `overlay_rect` is null, another wrong type, or has a width or height that comes out as zero pixels, start-up gives the overlay no area, so captions cannot be seen. Such a value should count as no stored place, and the overlay should start in its default place.

At start-up the code copies whatever is stored under `overlay_rect` into an optional, and the only question asked later is whether the member existed. If it did, the value goes through `placement_from_rect` and straight into `apply_placement`. `placement_from_rect` accepts any JSON type and counts everything that is not a number as 0, so a damaged value becomes a placement with a zero size instead of a failure. `place_overlay_default` is never reached, although it is what a user with an unusable rectangle needs.

I want the decision to rest on the resulting placement, not on the presence of the member. A helper that takes the settings and returns an optional `OverlayPlacement` fits this: it is empty when the member is absent or when the converted width or height is 0. Checking the JSON types directly would repeat the conversion rules and could miss a number such as 0.4 or -5, which also ends up as 0 after the cast. Changing `placement_from_rect` itself is not an option, because its contract promises zeros for such input. The helper has to run before `settings` is moved into `Auro`, at the point where the rectangle is copied today.

With `"overlay_rect": null`, the present code applies size 0 by 0 at position 0, 0. With `{"x": 100, "y": 800, "w": 0, "h": 200}` it applies a width of 0. Under the new lines both give an empty optional, so the default rule places the overlay. A rectangle such as `{"x": 100, "y": 800, "w": 900, "h": 200}` gives the same placement as now.

A missing or zero `x` or `y` must not trigger the fallback, since 0 is a valid coordinate. I discard the stored position together with a bad size, because a default size at an old position could land partly off the screen. Tests should pin down a null value, a zero width, a zero height and a missing size member, each ending at the default placement, plus a usable rectangle at position 0, 0 that is still honoured.

@@ -18,6 +18,17 @@
 bool has_text_member(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string();
+}
+
+// Where the settings say the overlay was; nothing when they do not say, or
+// when the stored value leaves it without a width or a height, since an
+// overlay of no area could not be seen.
+std::optional<OverlayPlacement> stored_placement(const json& settings) {
+  const auto it = settings.find(keys::kOverlayRect);
+  if (it == settings.end()) return std::nullopt;
+  const OverlayPlacement placement = placement_from_rect(*it);
+  if (placement.size.width == 0 || placement.size.height == 0) return std::nullopt;
+  return placement;
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
     const auto it = settings.find(keys::kOverlayVisible);
     return it != settings.end() && it->is_boolean() && !it->get<bool>();
   }();
-  std::optional<json> overlay_rect;
-  if (const auto it = settings.find(keys::kOverlayRect); it != settings.end()) overlay_rect = *it;
+  const auto overlay_placement = stored_placement(settings);
   app.adopt(std::make_unique<Auro>(settings_path, models_dir, std::move(settings)));
 
   // 8. Autostart on at first start; the setting stays absent.
@@ -112,8 +122,8 @@
   // 12-13. The overlay, where it was or by the default rule.
   auto overlay = app.shell.create_window(overlay_window_options(args));
   if (!overlay) return fail(overlay.error());
-  if (overlay_rect) {
-    apply_placement(**overlay, placement_from_rect(*overlay_rect));
+  if (overlay_placement) {
+    apply_placement(**overlay, *overlay_placement);
   } else {
     place_overlay_default(app, **overlay);
   }
